The tests of the asynchronous notifier cover failure too thinly. The one failing load follows earlier data, fails after a delay and is checked only by type, so a regression elsewhere in the error path would go unnoticed.

Please cover these cases:
- a first failure with no data behind it, and recovery from it
- a load that fails without waiting, and a second such failure right after it
- a failure that reaches several actions already waiting on earlier work
- a failing load overtaken by a value set from outside

Check which failure is stored, not just that there is one. Keep the present checks.

The notifier has three outcomes that matter to a reader: loading, data and error. The present tests are strong on the first two and weak on the third. `Doubled` fails for exactly one input, 13, and it does so after a 13 ms delay. The test that uses it already has 40 stored, so the only failure being examined is a late one with earlier data behind it.

That single case checks that the waiter gets a `std::runtime_error`, that `failed.hasError()` is true and that the value is still 40. It does not check which error the state holds. If the provider stored some other exception in its place, `hasError()` would still be true. The waiter's type check would not help either if that exception were also a `std::runtime_error`, since it looks only at the type of what was thrown to the action and not at its message.

The first missing case is a failure before any data. The header of `AsyncValue` says the last data stays after a failure and that the value is null when there was none, so the error state must then carry no value. With input 13 as the very first input, a listener should see two states, loading and then the failure, and neither has a value. Changing the input to 20 should show loading, still without a value, and after 20 ms the data 40 with no error left. That last step pins recovery.

The second missing case is a load that fails without suspending. `Doubled` cannot produce it today: for an input of -1 the delay is skipped and the result is simply -2. I want negative inputs to throw straight after the watch. The watch has to come first, because otherwise the provider would not depend on the input and a later input would not rebuild it. No present test uses a negative input, so nothing that exists now gets a different answer.

With input 0 the state is data 0 from the first build. Moving to -1 under the present `load()` gives data -2, while under the new one it gives an error with the message "negative" and the last value 0. The listener should have exactly two entries at that point, because work that ends inside the build has no reason to publish loading in between. Counting the entries is what catches a stray loading state; looking only at the last entry would not.

Going on from -1 to -2 adds a subtler point. Both failures carry the same text and the same last value, yet they are different exceptions, and `AsyncValue` treats errors as equal only when they are the same error. So the listener must hear about the second one, and the count becomes three. Someone who later compared errors by message would silence that notification, and the count would show it.

The third case concerns waiters. Two actions await the result of input 50, then the input becomes -1 and a read builds again. The new build fails at once, and both waiters belong to it now. They should not resume inside the build, so I check that the first is not done after the read, then advance the clock by 0 ms and expect both to fail. Using two waiters matters, since a loop that stopped after the first would pass a test with one. Advancing another 50 ms lets the old work finish with 100, and the state must still hold the "negative" failure.

The fourth case belongs beside the existing check that `setValue` supersedes running work. That check uses input 30, whose dropped result is a value. I add the same situation with input 13, where the dropped result is an exception. After `setValue(6)` the waiter has 6, and 13 ms later the state must still be 6 with no error. If dropped work were filtered only on its success path, the present check would pass and this one would fail.

To name the stored failure I want a small helper, `failureOf`, which rethrows the stored exception and returns its message, or an empty string when the state holds no error. The shared test support has something similar for finished tasks, but it takes a task's outcome and not a provider state. Comparing `exception_ptr` values directly would need the original pointer, which a test does not have, because the exception is created inside `load()`. The message is the simplest thing that tells "unlucky" from "negative".

Two of the new tests need the same recording listener that the late result test sets up by hand. I move that into the fixture as `record`, which takes the caller's vector and returns the subscription, and let the existing test use it too, with the same immediate first call. The vector stays a local declared before the subscription, so the subscription ends first and the listener never writes to a vector that is gone.

I considered a second notifier class just for failures and decided against it. `Doubled` already chooses its behaviour by input, and switching one provider between success and failure is exactly what recovery and superseding need; a separate class that always failed could not show either. The comment above `Doubled` has to mention negative inputs, and the opening comment of the file should say that failures are covered.

All of this runs on the fake clock, so no case waits for real time, and the delays are the inputs themselves, which keeps the arithmetic easy to follow. The expectations follow from the notifier's code, where the superseding check comes before any outcome is stored. They also rely on the container rebuilding a listened provider as soon as its input changes, which the late result test already depends on when it expects loading right after `input(300)`. The suite still has to be run to confirm the three exact counts, since those are the strictest of the new checks.

@@ -1,5 +1,6 @@
 // The asynchronous notifier: a build starts the work, a result whose inputs changed meanwhile is
-// dropped, the last value stays while loading again, and an action can await the next data.
+// dropped, the last value stays while loading again, and an action can await the next data. A failure,
+// late or at once, is a state of its own and reaches the waiters.
 #include "app/common/async_utils.h"
 #include "app/providers/async_value.h"
 #include "tests/support/fake_clock.h"
@@ -15,11 +16,13 @@
 const StateProvider<int> asyncInputProvider{"asyncInputProvider", Lifetime::keepAlive,
                                             [](Ref&) { return 1; }};
 
-// Doubles its input after a delay of the input's value in milliseconds (none for 0); 13 fails.
+// Doubles its input after a delay of the input's value in milliseconds (none for 0); 13 fails after
+// its delay, a negative input at once.
 class Doubled final : public AsyncNotifier<int> {
 protected:
     QCoro::Task<int> load() override {
         const int input = ref().watch(asyncInputProvider);
+        if (input < 0) throw std::runtime_error("negative");
         if (input > 0) co_await delay(std::chrono::milliseconds(input));
         if (input == 13) throw std::runtime_error("unlucky");
         co_return input * 2;
@@ -28,18 +31,32 @@
 
 const NotifierProvider<Doubled> doubledProvider{"doubledProvider", Lifetime::keepAlive};
 
+// The message of the failure a state holds; empty when it holds none.
+std::string failureOf(const AsyncValue<int>& state) {
+    if (!state.hasError()) return {};
+    try {
+        std::rethrow_exception(state.errorValue());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 struct AsyncNotifierTest : ::testing::Test {
     test::FakeClock clock;
     ProviderContainer container;
     void input(int value) { container.notifier(asyncInputProvider).setState(value); }
+    // Appends the current state of the doubled provider to `seen`, then each one it publishes.
+    Subscription record(std::vector<AsyncValue<int>>& seen) {
+        return container.listen(
+            doubledProvider, [&seen](auto*, const AsyncValue<int>& v) { seen.push_back(v); },
+            /*fireImmediately=*/true);
+    }
 };
 
 TEST_F(AsyncNotifierTest, ALateResultOfChangedInputsIsDropped) {
     input(100);
     std::vector<AsyncValue<int>> seen;
-    Subscription s = container.listen(
-        doubledProvider, [&](auto*, const AsyncValue<int>& v) { seen.push_back(v); },
-        /*fireImmediately=*/true);
+    Subscription s = record(seen);
     EXPECT_TRUE(seen.back().isLoading());
     clock.advance(100ms);
     EXPECT_EQ(*seen.back().valueOrNull(), 200);
@@ -80,6 +97,7 @@
     EXPECT_THROW(failing->get(), std::runtime_error);
     const AsyncValue<int> failed = container.read(doubledProvider);
     EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failureOf(failed), "unlucky");
     EXPECT_EQ(*failed.valueOrNull(), 40); // the last data survives the failure
 
     // A waiter of work that finishes at once resumes after the build.
@@ -93,6 +111,51 @@
     clock.advance(10ms); // the superseded work ends too
 }
 
+TEST_F(AsyncNotifierTest, AFirstFailureHoldsNoValueAndTheNextDataClearsIt) {
+    input(13);
+    std::vector<AsyncValue<int>> seen;
+    Subscription s = record(seen);
+    clock.advance(13ms);
+    ASSERT_EQ(seen.size(), 2u); // loading, then the failure
+    EXPECT_EQ(failureOf(seen.back()), "unlucky");
+    EXPECT_FALSE(seen.back().hasValue());
+
+    input(20);
+    EXPECT_TRUE(seen.back().isLoading());
+    EXPECT_FALSE(seen.back().hasValue());
+    clock.advance(20ms);
+    EXPECT_FALSE(seen.back().hasError());
+    ASSERT_TRUE(seen.back().hasValue());
+    EXPECT_EQ(*seen.back().valueOrNull(), 40);
+}
+
+TEST_F(AsyncNotifierTest, AFailureAtOnceSkipsLoading) {
+    input(0);
+    std::vector<AsyncValue<int>> seen;
+    Subscription s = record(seen);
+    input(-1);
+    ASSERT_EQ(seen.size(), 2u); // no loading in between
+    EXPECT_EQ(failureOf(seen.back()), "negative");
+    ASSERT_TRUE(seen.back().hasValue());
+    EXPECT_EQ(*seen.back().valueOrNull(), 0);
+    input(-2); // the same text, but another failure: listeners hear of it
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(AsyncNotifierTest, AFailureAtOnceReachesTheWaitersOfEarlierWork) {
+    input(50);
+    auto first = test::start(container.notifier(doubledProvider).future());
+    auto second = test::start(container.notifier(doubledProvider).future());
+    input(-1);
+    EXPECT_EQ(failureOf(container.read(doubledProvider)), "negative");
+    EXPECT_FALSE(first->done()); // resumed after the build, not inside it
+    clock.advance(0ms);
+    EXPECT_THROW(first->get(), std::runtime_error);
+    EXPECT_THROW(second->get(), std::runtime_error);
+    clock.advance(50ms); // the superseded work ends with data: dropped
+    EXPECT_EQ(failureOf(container.read(doubledProvider)), "negative");
+}
+
 TEST_F(AsyncNotifierTest, DisposalFailsTheWaitersAndSetValueSupersedes) {
     input(30);
     auto& doubled = container.notifier(doubledProvider);
@@ -102,6 +165,14 @@
     EXPECT_EQ(waiter->get(), 5);
     clock.advance(30ms); // the running work is dropped
     EXPECT_EQ(*container.read(doubledProvider).valueOrNull(), 5);
+
+    input(13);
+    auto overtaken = test::start(doubled.future());
+    doubled.setValue(6);
+    EXPECT_EQ(overtaken->get(), 6);
+    clock.advance(13ms); // a failure of dropped work is dropped too
+    EXPECT_FALSE(container.read(doubledProvider).hasError());
+    EXPECT_EQ(*container.read(doubledProvider).valueOrNull(), 6);
 
     auto orphan = std::make_unique<ProviderContainer>();
     orphan->notifier(asyncInputProvider).setState(50);
